The declaration pass fixes its progress total from the file sizes it finds at the start. If a member vanishes, turns out to be unreadable or changes length before its turn, the total is never put right. The progress then stops short of its range or runs past it, and the tables reserve room for source text that is never read. The progress range and the projected table room should follow what reading each such member really gives, with one thread or several. The "Total Size" text in the tree should keep the sizes found at the start.

In `setUp`, each file gets one `pathStatus` look, and the lengths found are summed into `state.totalSize`. That sum becomes the progress range through `setRange(0, state.totalSize)`, and `reserveProjected` later uses it as the size of the whole project. It is a forecast made before any file is opened, and nothing in the reading loops revises it when a file turns out differently.

There are two ways for the forecast to go wrong. In `readInTurn` and in `readAhead`, a member without bytes is passed over with a plain `continue`, so its length stays in the total although `state.runningTotal` never advances by it. A member that is still readable but was saved in the meantime arrives with another length, and its lines then move `runningTotal` by more or less than the total allows for.

Take four members of 1000, 3000, 1000 and 1000 bytes, and let the second be deleted after the look. I assume that the line lengths of a file add up to roughly its size, which is probably so. Today the range is 0 to 6000 and the pass finishes its last member at about 3000, so the bar goes no further than half way. With the total corrected at the second member's turn, the range becomes 0 to 3000 while the value stands at 1000, and the last member ends at about 3000 of 3000. In the opposite case, a lone member that grows from 1000 to 1500 bytes reports values up to about 1500 in a range of 1000 today, and gets a range of 1500 afterwards.

The projection suffers from the same stale number. `reserveProjectedRows` scales the row count by total over characters read, then adds an eighth. In the first example, suppose a nearly full table holds 400 rows after the third member, with about 2000 characters read. A total of 6000 projects 1200 rows, while the corrected 3000 projects 600, which is what the remaining source suggests. The tables come out with the same rows either way; only the reserved room differs.

The obvious alternative is to add a skipped member's length to `runningTotal`, as if it had been read. I decide against it. It would satisfy the bar for missing files, but `runningTotal` counts characters read and is also the divisor of the projection. In the example it would be 5000 after the third member, giving 480 projected rows instead of 600, so the table would be more likely to move again. It would also do nothing for a file that has grown. Correcting the total keeps `runningTotal` honest and handles both cases with one subtraction.

So I want one small helper, `correctTotal`, that takes the look and the optional bytes. It treats missing bytes as length 0 and returns at once when the length matches the look, so an ordinary scan makes no extra progress calls. Otherwise it adjusts `state.totalSize` by the difference and sets the range again. It then repeats `setValue(state.runningTotal)`, because a progress display may reset or redraw its value when the range changes.

The call has to come after the bytes are known and before any line is processed, so that the values reported for that member already fall in the new range. In `readInTurn` that is right after the fallback to `readFileBytes`. Bytes taken from `takeReadAhead` always fit the look, so the helper does nothing for them.

`readAhead` currently tests for missing bytes twice, once inside the `read.failed` branch after a second try at reading and once after it. I would do the second try first, correct the total once, and pass over the member in one place; the `read.failed` branch then only reads the lines. The conditions for reading again, for skipping and for returning on an incomplete read stay the same. The correction follows the file label, as in `readInTurn`, so both paths report in the same order.

The total cannot go negative: each row's length enters it once, each member is corrected at most once, and the correction takes off no more than that length. It can reach 0 when the only member vanishes, but `setUp` already passes a range of 0 to 0 for a project whose files are all missing. The "totsize" node is written in `setUp` before any correction and keeps its text, as does the limit given to `fitTo`. It still has to be checked that `addStatisticsNodes` shows nothing taken from `state.totalSize`; the field is described as part of the progress, so probably it does not.

A test needs files that change between the look and the read. A progress object that deletes or lengthens a later member when the first file label arrives can do that on one thread. It should pin the last range and check that the value repeated after it is the count read so far. With several threads a member may be read before the label arrives, so an unreadable file is the steadier case there. A project whose files do not change should still see `setRange` called just once by this pass.

@@ -25,7 +25,8 @@
     ProjectModel& model = state.model;
     model.spell.clear();
     // Each file is looked at once in this pass: whether it exists and its length serve both the
-    // progress total here and the choice of the files to read below.
+    // progress total here and the choice of the files to read below. Where reading a file gives
+    // another length, the total is set right at that file's turn (see correctTotal).
     state.fileStatus.reserve(model.files.size());
     for (const FileRec& file : model.files) {
         state.fileStatus.push_back(pathStatus(file.path));
@@ -46,7 +47,24 @@
     return rows;
 }
 
+// Sets the total right when reading a member gave something else than the look at the start of the
+// pass found: nothing for a file that vanished or cannot be read, another length for one written
+// to since. Called before the member's lines are read, so that the progress of its lines falls in
+// the new range and the tables are projected from what there really is to read. The characters
+// read so far stay as they are, and so does the "totsize" text, which gives the sizes found by the
+// look.
+void correctTotal(DeclarationState& state, const PathStatus& look,
+                  const std::optional<std::string>& bytes) {
+    const long long length = bytes ? static_cast<long long>(bytes->size()) : 0;
+    if (length == look.length) return;
+    state.totalSize += length - look.length;
+    state.ctx.progress.setRange(0, state.totalSize);
+    // Given again, as a display may start over with a new range.
+    state.ctx.progress.setValue(state.runningTotal);
+}
+
 // The tables that take many rows grow by projection rather than by doubling (see TableGrowth.h).
+// The total they are projected to is the one correctTotal keeps right.
 void reserveProjected(DeclarationState& state) {
     ProjectModel& model = state.model;
     reserveProjectedRows(model.spell, state.runningTotal, state.totalSize);
@@ -83,6 +101,7 @@
         // A file that vanished or cannot be read since the existence test is passed over.
         std::optional<std::string> bytes = takeReadAhead(ctx.readAhead, path, state.fileStatus[row]);
         if (!bytes) bytes = readFileBytes(path, state.fileStatus[row]);
+        correctTotal(state, state.fileStatus[row], bytes);
         if (!bytes) continue;
         LineReading how;
         how.progress = &ctx.progress;
@@ -154,17 +173,18 @@
         state.startFile(member.fileRow, member.path);
         ctx.progress.setFileLabel("Part 1of 3. Parsing " + state.fileName);
         FileReadAhead& read = ahead.take(k);
+        if (read.failed && !read.bytes) read.bytes = readFileBytes(member.path, member.look);
+        correctTotal(state, member.look, read.bytes);
+        // Passed over, as on one thread.
+        if (!read.bytes) continue;
         if (read.failed) {
-            // Read again as on one thread, where what was thrown is thrown again.
-            if (!read.bytes) read.bytes = readFileBytes(member.path, member.look);
-            if (!read.bytes) continue;
+            // Its lines are read again as on one thread, where what was thrown is thrown again.
             LineReading how;
             how.progress = &ctx.progress;
             if (!readDeclarationLines(state, *read.bytes, how)) return false;
             finishOnThisThread(state, checks, read);
             continue;
         }
-        if (!read.bytes) continue;
         if (!read.complete) return false;  // a cancel stopped it, and the flag stays set
         // The progress of its lines, as reading them here would give it, with a cancel taking
         // effect before the same line.
